The event routing tests repeat themselves. Tests that register several receivers spend a statement on each registration and each lookup, so the expected routing is hard to see at a glance. The fixture also names each of its receivers by hand to clear the list afterwards; a receiver missed there would leave a dangling pointer for the next test. The fake receiver repeats its array-filling code per element type.

Please remove this repetition, and have cleanup no longer depend on a hand-kept list. Existing checks must keep their strength, and the comment about what InitCallbacks does should agree with its header.

The fixture's TearDown walks a literal list of five addresses, a_, b_, c_, shorts_ and broken_, and calls UnregisterReceiver on each. That is correct today, but it only stays correct if whoever adds a sixth receiver also remembers this loop. Nothing in the compiler or in the test run points at the omission directly.

The consequence of forgetting is unpleasant. RegisterCallback holds no reference, and the header says a receiver takes itself out before it is destroyed. A fixture member that stays registered therefore leaves a dangling pointer, and the next test's FindCallback could call get_MyEvents on a dead object. The failure would appear in a test that has nothing wrong with it.

The comment above SetUp makes this look safer than it is. It says InitCallbacks resets the shared list before each test, while the header only promises to create the list if it does not exist yet. By that contract, cleanup is what keeps one test's receivers out of the next, so I want the comment to say so.

The simplest owner for the cleanup is the receiver itself. I give FakeReceiver a destructor that calls UnregisterReceiver(this), which is exactly the rule the header states for real receivers. TearDown then has no job left and goes away. The fixture's members are destroyed on the thread that ran the test, which matters because the lists belong to the registering thread.

I considered having a registration helper record what it registers and letting TearDown walk that record. It removes the literal list, but a test that calls RegisterCallback directly would escape the record. The destructor works however the receiver got into the list, and it also covers a receiver that a test declares as a local variable. A receiver that was never registered, or that the test already removed, is no new case: the present TearDown already calls UnregisterReceiver for such members.

The second repetition is in the test bodies. The first test needs seven statements to say that receivers a_, b_ and c_ are registered in that order and that events 1, 2, 4 and 3 belong to a_, a_, b_ and b_. I add a Register helper that takes the receivers in order, and an OwnersOf helper that returns the FindCallback result for each id, in the order of the ids. The whole expectation then becomes one comparison of two vectors.

I prefer a function that returns the owners over one that runs the expectations inside itself. With the assertion inside a shared helper, a failure would report the helper's line rather than the test's. With OwnersOf the EXPECT_EQ stays in the test body, and a mismatch prints both sequences. The price is that the reader matches a wrong pointer to its id by position, which is easy with at most four ids.

Take the first test as an example. At present FindCallback(3) is compared with &b_ on its own, with the message that registration order decides. In the new form OwnersOf({1, 2, 4, 3}) must equal {&a_, &a_, &b_, &b_}, and the last element is that same check. If routing wrongly preferred the later receiver, the last element would be &c_ and the comparison would fail. I word the message so that it names event 3, because it now accompanies four lookups.

Two checks become slightly stronger along the way. In the UnregisterReceiver test, a_.queries is currently compared with 0 after looking up event 1 only. Now the lookups of 1 and 3 both come first, so the zero also shows that a_ is not asked while b_ is being found. At the end of the UnregisterEvent test, the single lookup of event 4 becomes lookups of 1, 2, 3 and 4, expecting nullptr, nullptr, &b_ and &b_. That states directly that neither the repeated removal through event 1 nor the unowned event 42 disturbs b_. Both results follow from the removals those tests already perform.

The third repetition is in get_MyEvents. The loop tests vt_ twice for every element and spells out the cast of pvData once per element type. I move the loop into a private member template, Fill, and choose the type once. For shorts_, which holds 7 and 8 with VT_I2, the present code writes int16_t(7) and int16_t(8) to positions 0 and 1, and Fill<int16_t> writes the same two values to the same positions. For a_ with VT_I4, Fill<int32_t> stores 1 and 2 as before. Any other element type is still left as SafeArrayCreateVector made it. std::copy would also do, but it needs another header and would keep the cast written out twice.

I keep the helpers out of places where they add nothing. A test that registers one receiver or passes a null pointer reads best with RegisterCallback called directly, so Register is meant for the tests with several receivers. Both helpers are static because they use no fixture state, and the Receivers alias lets the expected side be written briefly. The braces on that side contain commas, so each such argument to EXPECT_EQ needs its own parentheses.

No separate test is needed for the helpers, since the routing tests exercise them directly. What has to hold is that the suite passes when run as a whole in one process, because that is where a receiver left in the list would show up. Running the tests in shuffled order would be a useful extra check of the destructor-based cleanup, since it puts different tests next to each other.

@@ -17,6 +17,8 @@
 public:
     // vt picks the element type of the array that get_MyEvents returns; VT_I4 unless given.
     FakeReceiver(std::initializer_list<int32_t> events, VARTYPE vt = VT_I4) : events_(events), vt_(vt) {}
+    // The receiver list holds no references, so a receiver takes itself out before it is gone.
+    ~FakeReceiver() { UnregisterReceiver(this); }
     // Answers any IID with itself, and the fixed AddRef and Release counts mean the fixture member
     // is never freed through reference counting.
     HRESULT QueryInterface(const IID&, void** ppv) override {
@@ -40,29 +42,43 @@
         ++queries;
         if (fail) return E_FAIL;
         *out = SafeArrayCreateVector(vt_, 1, uint32_t(events_.size()));
-        for (size_t i = 0; i < events_.size(); ++i) {
-            if (vt_ == VT_I4) static_cast<int32_t*>((*out)->pvData)[i] = events_[i];
-            // A VT_I2 receiver stores 16-bit values; the tests expect such an array to own
-            // nothing.
-            if (vt_ == VT_I2) static_cast<int16_t*>((*out)->pvData)[i] = int16_t(events_[i]);
-        }
+        if (vt_ == VT_I4) Fill<int32_t>(**out);
+        // A VT_I2 receiver stores 16-bit values; the tests expect such an array to own nothing.
+        if (vt_ == VT_I2) Fill<int16_t>(**out);
         return S_OK;
     }
     int queries = 0;
     bool fail = false;
 
 private:
+    // Stores the events in the array's data as elements of type T.
+    template <typename T>
+    void Fill(SAFEARRAY& array) const {
+        auto* data = static_cast<T*>(array.pvData);
+        for (size_t i = 0; i < events_.size(); ++i) data[i] = T(events_[i]);
+    }
+
     std::vector<int32_t> events_;
     VARTYPE vt_;
 };
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    // InitCallbacks resets the shared receiver list before each test. TearDown removes every
-    // fixture receiver so the list keeps no pointer to a destroyed member.
+    using Receivers = std::vector<_IDXCallback*>;
+
+    // InitCallbacks creates the shared receiver list if there is none yet; it does not promise to
+    // empty it. Each FakeReceiver leaves the list in its destructor, so a test starts without
+    // the receivers of the one before.
     void SetUp() override { InitCallbacks(); }
-    void TearDown() override {
-        for (auto* r : {&a_, &b_, &c_, &shorts_, &broken_}) UnregisterReceiver(r);
+    // Registers the receivers in the order given.
+    static void Register(const Receivers& receivers) {
+        for (auto* r : receivers) RegisterCallback(r);
+    }
+    // What FindCallback returns for each id, in the order of ids.
+    static Receivers OwnersOf(std::initializer_list<int32_t> ids) {
+        Receivers owners;
+        for (int32_t id : ids) owners.push_back(FindCallback(id));
+        return owners;
     }
     // b_ and c_ both own event 3, so FindCallback(3) shows that the first registered receiver
     // wins.
@@ -76,13 +92,9 @@
 }  // namespace
 
 TEST_F(EventManagerTest, FindsTheFirstReceiverThatOwnsTheEvent) {
-    RegisterCallback(&a_);
-    RegisterCallback(&b_);
-    RegisterCallback(&c_);
-    EXPECT_EQ(FindCallback(1), &a_);
-    EXPECT_EQ(FindCallback(2), &a_);
-    EXPECT_EQ(FindCallback(4), &b_);
-    EXPECT_EQ(FindCallback(3), &b_) << "registration order decides";
+    Register({&a_, &b_, &c_});
+    EXPECT_EQ(OwnersOf({1, 2, 4, 3}), (Receivers{&a_, &a_, &b_, &b_}))
+        << "registration order decides who gets event 3";
 }
 
 TEST_F(EventManagerTest, UnownedEventFindsNothing) {
@@ -95,34 +107,28 @@
 // Event 7 sits in a 16-bit array and event 9 comes from a failed query, so neither finds an owner.
 TEST_F(EventManagerTest, ArraysOfTheWrongKindOrFailedQueriesOwnNothing) {
     broken_.fail = true;
-    RegisterCallback(&shorts_);
-    RegisterCallback(&broken_);
-    EXPECT_EQ(FindCallback(7), nullptr);
-    EXPECT_EQ(FindCallback(9), nullptr);
+    Register({&shorts_, &broken_});
+    EXPECT_EQ(OwnersOf({7, 9}), (Receivers{nullptr, nullptr}));
 }
 
 TEST_F(EventManagerTest, UnregisterEventRemovesItsOwnerOnly) {
-    RegisterCallback(&a_);
-    RegisterCallback(&b_);
+    Register({&a_, &b_});
     UnregisterEvent(2);
-    EXPECT_EQ(FindCallback(1), nullptr) << "the whole receiver goes, not just the one event";
-    EXPECT_EQ(FindCallback(3), &b_);
+    EXPECT_EQ(OwnersOf({1, 3}), (Receivers{nullptr, &b_}))
+        << "the whole receiver goes, not just the one event";
     UnregisterEvent(1);   // its second event: already gone, ignored
     UnregisterEvent(42);  // owned by nobody, ignored
-    EXPECT_EQ(FindCallback(4), &b_);
+    EXPECT_EQ(OwnersOf({1, 2, 3, 4}), (Receivers{nullptr, nullptr, &b_, &b_}));
 }
 
 // a_ is registered twice, and one UnregisterReceiver removes both entries. queries is reset after
 // removal, so any later lookup that reached a_ would show.
 TEST_F(EventManagerTest, UnregisterReceiverRemovesEveryEntryOfIt) {
-    RegisterCallback(&a_);
-    RegisterCallback(&a_);
-    RegisterCallback(&b_);
+    Register({&a_, &a_, &b_});
     UnregisterReceiver(&a_);
     a_.queries = 0;
-    EXPECT_EQ(FindCallback(1), nullptr);
+    EXPECT_EQ(OwnersOf({1, 3}), (Receivers{nullptr, &b_}));
     EXPECT_EQ(a_.queries, 0) << "a removed receiver is never asked again";
-    EXPECT_EQ(FindCallback(3), &b_);
 }
 
 TEST_F(EventManagerTest, NullReceiverIsIgnored) {
